ToIndexed256 treats a picture with a handful of colours like one with thousands. Shades that differ only slightly are merged into their mean and then dithered, even when most of the palette is free. A picture whose non-reserved colours fit into the entries left after the reserved ones should come out lossless: every pixel keeps its exact colour. Reserved colours keep their indices, and the other colours follow them in ascending QRgb order, which can renumber those entries compared with today. A picture with more colours than that must convert exactly as it does now.

ToIndexed256 always takes the lossy route. It converts the source to Format_RGB32, fills a histogram with 6 bits per channel, median-cuts the cells into boxes, takes each box's mean colour and maps the pixels with error diffusion. Nothing at the start asks whether the picture needs reducing at all. A drawing with ten colours goes through the same steps as a photograph.

The loss comes from CellOf, which shifts each channel right by two before packing it. Four neighbouring values of a channel therefore share one step, and a cell can hold up to 64 different colours. The median cut works on whole cells, so it can never separate two colours inside one cell, however many palette entries remain. The exact channel sums in Cell make the mean precise, but a precise mean of two colours is still neither of them.

Take a picture of two pixels, (100, 100, 100) and (102, 102, 102), with no reserved colours. Both 100 >> 2 and 102 >> 2 are 25, so both pixels land in the same cell. There is one box, its mean is (101, 101, 101), and both pixels map to that single entry. The picture loses its only edge while 255 entries stay unused. With the new behaviour the palette holds (100, 100, 100) at index 0 and (102, 102, 102) at index 1, and each pixel keeps its colour.

The remedy is to count the distinct non-reserved colours first and to bypass the histogram when they fit. The number of free entries is 256 minus the reserved count, and zero when 256 or more colours are reserved. With two reserved colours that leaves 254. A picture with exactly 254 other colours is then lossless, and one with 255 goes through the median cut as before.

I considered raising kBits instead. At 8 bits per channel no two colours would share a cell, but kCells would grow from 2^18 to 2^24, and each Cell carries four 64-bit fields. It would also change the boxes for pictures that really do need reducing, and their results have to stay as they are. A separate check at the start leaves that route alone.

CollectColours does the counting. It keeps the colours in a sorted vector, finds each pixel's place with std::lower_bound and returns false at the first colour beyond the limit. The vector therefore never exceeds 256 entries, and a picture rich in colour usually drops out of the scan early. A pixel equal to its left neighbour is skipped at once, because that neighbour has already been handled; this keeps flat areas cheap.

The sorted order matters for more than lookup speed. The header promises the same bytes on every run, and ascending QRgb order depends only on which colours occur, not on where they lie. The price is that a picture which already came out exact, because each of its colours had a cell of its own, may now number its non-reserved entries differently. Its pixels still show the same colours, and the reserved entries stay in front, so I accept that and state it openly.

For the mapping I could append the colours to the palette and let the dithering loop run. Nearest would then find an entry at distance zero and there would be no error to spread. That would work, but it would search the palette linearly for each non-reserved pixel and would make losslessness a side effect of the diffusion arithmetic. MapExact states it directly: it looks a pixel up in the reserved list, and otherwise takes its position in the sorted colours plus the reserved count. Like the current route, it creates a Format_Indexed8 image of the same size.

The edge cases need little. If the picture contains only reserved colours, CollectColours succeeds with an empty vector, the palette is just the reserved list and each pixel gets its reserved index. An empty image passes through loops that never execute. If 256 colours are reserved and another one occurs, the limit is zero, so the check fails at that colour and the present route takes over. A colour listed twice among the reserved ones resolves to its first index through indexOf.

The limit of the new check and the number of boxes are close but not equal. The median cut asks for at least one box, so it caps the reserved count at 255, whereas the exact route must accept zero free entries and caps it at 256. I give both the shared constant kPaletteSize, so that the 256 is written once in code, and I keep the difference of one visible in the wanted expression. Its value does not change.

The caller I know of draws the main window, passes its flat colours as reserved and encodes the result as an 8-bit bitmap. That drawing probably has gradients with more colours than the free entries hold, in which case its bytes stay the same; this still has to be checked. If it does fit, the bitmap becomes an exact copy of the drawing, which is the outcome asked for. The signature stays as it is, so the call compiles unchanged. The comment at the top of the file has to describe both routes, since it currently says that the histogram is always built.

A test should pin down the two-pixel example, including the palette size of two, and then repeat it with a reserved colour to show that the new entries start after it. It should also check the boundary: with two reserved colours, a picture with 254 others must equal its source pixel for pixel. One with 255 others should be compared with the output of the present route, to prove that pictures needing reduction are untouched. Finally, two pictures with the same colours in different positions should yield the same palette.

@@ -1,7 +1,9 @@
 /*
  * Reduces any image to an 8-bit indexed image of at most 256 colours whose palette starts with
- * given reserved colours. ToIndexed256 builds a histogram of the non-reserved pixels with 6 bits
- * per channel. It then median-cuts boxes of histogram cells until the palette is full or no box
+ * given reserved colours. When the other colours of the image fit into the free palette entries,
+ * ToIndexed256 gives each of them its own entry and keeps every pixel exactly. Otherwise it builds
+ * a histogram of the non-reserved pixels with 6 bits per channel.
+ * It then median-cuts boxes of histogram cells until the palette is full or no box
  * can be split: Measure finds a box's pixel count and widest axis, Split cuts it at the pixel
  * median, and each box gives its mean colour. Pixels are then mapped with Floyd–Steinberg error
  * diffusion to the Nearest palette entry, while reserved colours keep their own indices exactly.
@@ -21,10 +23,33 @@
 constexpr int kBits = 6;
 // 2^18 = 262144 cells.
 constexpr int kCells = 1 << (3 * kBits);
+// An 8-bit index reaches this many palette entries.
+constexpr std::size_t kPaletteSize = 256;
 
 // Keeps the top six bits of each channel, red highest: (255, 128, 0) packs 63 << 12 | 32 << 6 | 0.
 int CellOf(QRgb c) {
     return ((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2);
+}
+
+// Gathers the distinct non-reserved colours of an RGB32 image in ascending order, so the palette
+// does not depend on where they lie. Returns false at the first colour beyond limit; colours is
+// then incomplete.
+bool CollectColours(const QImage& image, const QList<QRgb>& reserved, std::size_t limit,
+                    std::vector<QRgb>& colours) {
+    colours.clear();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Flat areas repeat one colour, which the pixel to the left has already settled.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (reserved.contains(row[x])) continue;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), row[x]);
+            if (at != colours.end() && *at == row[x]) continue;
+            if (colours.size() == limit) return false;
+            colours.insert(at, row[x]);
+        }
+    }
+    return true;
 }
 
 // The exact channel sums let a box's mean keep full 8-bit precision instead of a cell centre.
@@ -112,10 +137,43 @@
     return best;
 }
 
+// Builds the indexed image when every non-reserved colour has an entry of its own. colours holds
+// them all in ascending order, as CollectColours leaves them. No pixel has an error to pass on,
+// so nothing is dithered.
+QImage MapExact(const QImage& image, const QList<QRgb>& reserved,
+                const std::vector<QRgb>& colours) {
+    QList<QRgb> palette = reserved;
+    for (QRgb c : colours) palette.push_back(c);
+    QImage out(image.size(), QImage::Format_Indexed8);
+    out.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* target = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int index = static_cast<int>(reserved.indexOf(row[x]));
+            if (index < 0) {
+                // The other colours follow the reserved ones in the palette.
+                const auto at = std::lower_bound(colours.begin(), colours.end(), row[x]);
+                index = static_cast<int>(reserved.size() + (at - colours.begin()));
+            }
+            target[x] = static_cast<uchar>(index);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QImage ToIndexed256(const QImage& source, const QList<QRgb>& reserved) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A picture whose colours all fit needs no reduction. Two reserved colours leave 254 entries.
+    const std::size_t unreserved =
+        kPaletteSize - std::min<std::size_t>(reserved.size(), kPaletteSize);
+    std::vector<QRgb> colours;
+    if (CollectColours(image, reserved, unreserved, colours)) {
+        return MapExact(image, reserved, colours);
+    }
+
     std::vector<Cell> hist(kCells);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -142,7 +200,8 @@
         Measure(boxes[0], hist);
         // Boxes to make: 256 minus the reserved count, but at least one. Two reserved colours give
         // 254 boxes.
-        const std::size_t wanted = 256 - std::min<std::size_t>(palette.size(), 255);
+        const std::size_t wanted =
+            kPaletteSize - std::min<std::size_t>(palette.size(), kPaletteSize - 1);
         while (boxes.size() < wanted) {
             // The box whose pixels are spread the most over the widest range goes first.
             std::size_t pick = boxes.size();
